When the restore of a directory fails, the code writes a log line, bumps the failure count and returns, and it spells this sequence out again at each failing exit. The receiving directory's NodeID starts at 0 and is filled in by nested branches between those exits, and directory creation is written out three times. An exit that forgets the count would be easy to miss. Make each way of obtaining the receiving directory read as one outcome, a NodeID or an error, with failures recorded in one manner. Log texts, counters and returned errors must stay the same.

The part that restores a directory reports failure by hand. When the current tree cannot be read, when `Mkdir` fails, when no free name exists, or when the version's listing fails, it calls `base::Log`, increments `r.Echecs` and returns. The check for a directory that contains itself does the same. That makes six exits with the same three steps, and only the text differs between them.

The cause is that the choice of the receiving directory has no value of its own. `target` is declared as 0 and assigned in four different branches, while the failures leave the whole function from inside those same branches. To be sure that `target` is never used while it is still 0, a reader has to check that every branch either assigns it or returns. This holds today, but nothing in the shape of the code enforces it.

The rest of the file's vocabulary already points to a better form. `restaurerFichier` returns a `base::Error`, and its caller logs and counts that error in one place. `assurerDossiers` returns a `base::Result<uint64_t>`. I want the directory case to follow the same idea: the choice gives a `base::Result<uint64_t>`, and the code that receives it deals with the failure once.

So I initialise `target` from a lambda that is invoked on the spot and returns `base::Result<uint64_t>`. Each case becomes an early return. A missing name gives the directory just created, an existing directory gives `c->nodeID`, and a directory left by an earlier restore gives `*already`. Otherwise a new directory is made under a free name. The nesting goes away, and `target` can be `const`.

I considered turning this choice into a separate function. It calls `dossierDejaRestaure`, which is a private member of `Restoration`, so a free function could not reach it, and a new member would have to be declared in the header. The same objection applies to making `restaurerDossier` return an error. A lambda keeps the change inside this one source file and still has access to `vol_`, `view` and `r`.

Directory creation is a separate repetition. Three places call `Mkdir`, build the text "volume: recreation du dossier {}: {}" on failure and increment `DossiersCrees` on success. None of them needs private access, so a small file-local function, `creerDossier`, can take the volume, the parent, the name and the result structure. In `assurerDossiers` the call then fits in a single `VELMORFS_ASSIGN_OR_RETURN`, because that function already returns a `Result`.

The second helper, `noterEchec`, takes the result structure and a `base::Error`, logs the error and increments `Echecs`. I prefer passing a finished error to forwarding a format string with its arguments. The error from the lambda already holds the complete text, so both kinds of caller can use the same function. It also avoids any assumption about how `base::Log` declares its format parameter: the helper only calls it with "{}" and an error, and the present code already passes errors to it as arguments.

The texts have to survive this move exactly. `base::Errorf` formats as `fmt::format` does, and an `Error` argument prints as its text. Building "volume: dossier {} illisible: {}" with `base::Errorf` and then logging the result through "{}" therefore gives the characters that `base::Log` receives today. I must not add a prefix at the point where the failure is recorded, because the message already starts with "volume:".

Take a version directory named `docs` when the current tree holds a file of that name, no earlier restored directory exists and the restored name is free. The present lines find `c->found` true and `c->repertoire` false, obtain the free name and create the directory. `DossiersCrees` and `Renommes` each rise by 1, and `target` is the new NodeID. With the new lines, `creerDossier` adds the 1 to `DossiersCrees`, the lambda adds the 1 to `Renommes` because `created` holds a value, and the same NodeID comes back.

Now suppose that `nomLibre` fails for that same `docs`. Today the branch logs "volume: dossier {} sans nom libre: {}" filled with the quoted name and the cause, `Echecs` rises by 1, and the children are not visited. With the new lines the lambda returns an error with that text, and `noterEchec` logs it and adds 1 to `Echecs`. The function then returns before the listing is read. `DossiersCrees` and `Renommes` do not move in either case.

The order of the counters needs some care on the renamed path. `Renommes` must rise only when the directory really exists, so I test `created` before incrementing it. If `Mkdir` fails there, the message names `*free` and not `e.Name`, as it does today, because `creerDossier` quotes the name it was asked to create. Neither `DossiersCrees` nor `Renommes` changes in that case, and `Echecs` gains exactly 1.

The parent directories in `assurerDossiers` behave differently, and they have to keep doing so. A failed `Mkdir` there ends the function with an error and does not touch `Echecs`. This is why `creerDossier` only returns the error and leaves logging to its caller. If it called `noterEchec` itself, a missing parent that cannot be created would both count as a failed entry and come back as an error. `base::Errorf` also keeps the `Mkdir` error as a cause, so testing it with `base::Is` still works.

The failure branch for a file in `restaurerEntree` is the same log and count, so it moves to `noterEchec` as well. The check for a directory contained in itself and the failed listing keep their own early returns, because each stands alone and has no value to choose. The loop over the children now passes `*target`, which is safe because the error case has already returned. The counts matter outside the log too: `traitees()` includes `Echecs` and `DossiersCrees`, so an error in either would shift the point at which a path restore stops.

Callers need nothing new, since no signature changes. A test should pin the counters for a directory whose name is held by a file: one directory created and one renamed on the first restore, then neither on a second restore of the same version, because the earlier directory is reused. A failing `Mkdir`, if the tests can provoke one, should give one failure for a directory entry and a returned error for a missing parent. Existing path tests probably cover part of this already, which I still have to check.

@@ -53,6 +53,25 @@
 // is handed back as it is.
 base::Context withCauseRestore(const base::Context& ctx) {
   return volume::ActivePerf() ? volume::AvecCause(ctx, "restauration") : ctx;
+}
+
+// Makes the directory nom inside parent and counts it. The error carries the complete message, so
+// the caller can return it or log it as it is.
+base::Result<uint64_t> creerDossier(const base::Context& ctx, volume::Volume& vol, uint64_t parent,
+                                    std::string_view nom, ResultatRestauration& r) {
+  base::Result<uint64_t> created = vol.Mkdir(ctx, parent, nom);
+  if (!created) {
+    return base::Fail(
+        base::Errorf("volume: recreation du dossier {}: {}", base::Quote(nom), created.error()));
+  }
+  ++r.DossiersCrees;
+  return created;
+}
+
+// Logs why an entry could not be restored and counts it among the failures.
+void noterEchec(ResultatRestauration& r, const base::Error& err) {
+  base::Log("{}", err);
+  ++r.Echecs;
 }
 
 }  // namespace
@@ -133,13 +152,7 @@
       dossier = c.nodeID;
       continue;
     }
-    base::Result<uint64_t> created = vol_.Mkdir(ctx, dossier, nom);
-    if (!created) {
-      return base::Fail(
-          base::Errorf("volume: recreation du dossier {}: {}", base::Quote(nom), created.error()));
-    }
-    ++r.DossiersCrees;
-    dossier = *created;
+    VELMORFS_ASSIGN_OR_RETURN(dossier, creerDossier(ctx, vol_, dossier, nom, r));
   }
   return dossier;
 }
@@ -166,8 +179,8 @@
   // The error stops here as a log line and a count, so the siblings of a file that fails are still
   // restored.
   if (base::Error err = restaurerFichier(ctx, view, dossier, e, r)) {
-    base::Log("volume: restauration de {} impossible: {}", base::Quote(e.Name), err);
-    ++r.Echecs;
+    noterEchec(r, base::Errorf("volume: restauration de {} impossible: {}", base::Quote(e.Name),
+                               err));
   }
 }
 
@@ -179,62 +192,47 @@
                                    std::vector<uint64_t>& ancetres, ResultatRestauration& r) {
   // A damaged version whose directory contains itself would never end.
   if (std::ranges::find(ancetres, e.NodeID) != ancetres.end()) {
-    base::Log("volume: dossier {} illisible dans la version: {}", base::Quote(e.Name),
-              "dossier contenu dans lui-meme");
-    ++r.Echecs;
-    return;
-  }
-  base::Result<Courant> c = chercherCourant(ctx, vol_, dossier, e.Name);
-  if (!c) {
-    base::Log("volume: dossier {} illisible: {}", base::Quote(e.Name), c.error());
-    ++r.Echecs;
-    return;
-  }
-
-  uint64_t target = 0;
-  if (!c->found) {
-    base::Result<uint64_t> created = vol_.Mkdir(ctx, dossier, e.Name);
-    if (!created) {
-      base::Log("volume: recreation du dossier {}: {}", base::Quote(e.Name), created.error());
-      ++r.Echecs;
-      return;
-    }
-    ++r.DossiersCrees;
-    target = *created;
-  } else if (c->repertoire) {
-    target = c->nodeID;
-  } else {
+    noterEchec(r, base::Errorf("volume: dossier {} illisible dans la version: {}",
+                               base::Quote(e.Name), "dossier contenu dans lui-meme"));
+    return;
+  }
+
+  // The directory that receives the children, or the error that leaves them without one.
+  const base::Result<uint64_t> target = [&]() -> base::Result<uint64_t> {
+    const base::Result<Courant> c = chercherCourant(ctx, vol_, dossier, e.Name);
+    if (!c) {
+      return base::Fail(
+          base::Errorf("volume: dossier {} illisible: {}", base::Quote(e.Name), c.error()));
+    }
+    if (!c->found) return creerDossier(ctx, vol_, dossier, e.Name, r);
+    if (c->repertoire) return c->nodeID;
+
     const std::string restored = nomRestaure(e.Name, view.Horodatage());
     // A directory made under the restored name by an earlier restore is used again. Without this,
     // restoring the same version twice would leave two of them.
     if (std::optional<uint64_t> already = dossierDejaRestaure(ctx, dossier, restored)) {
-      target = *already;
-    } else {
-      // The restored name may itself be held, for instance by a file, hence the search for a free
-      // one.
-      base::Result<std::string> free = nomLibre(ctx, vol_, dossier, restored);
-      if (!free) {
-        base::Log("volume: dossier {} sans nom libre: {}", base::Quote(e.Name), free.error());
-        ++r.Echecs;
-        return;
-      }
-      base::Result<uint64_t> created = vol_.Mkdir(ctx, dossier, *free);
-      if (!created) {
-        base::Log("volume: recreation du dossier {}: {}", base::Quote(*free), created.error());
-        ++r.Echecs;
-        return;
-      }
-      ++r.DossiersCrees;
-      ++r.Renommes;
-      target = *created;
-    }
+      return *already;
+    }
+    // The restored name may itself be held, for instance by a file, hence the search for a free
+    // one.
+    const base::Result<std::string> free = nomLibre(ctx, vol_, dossier, restored);
+    if (!free) {
+      return base::Fail(
+          base::Errorf("volume: dossier {} sans nom libre: {}", base::Quote(e.Name), free.error()));
+    }
+    base::Result<uint64_t> created = creerDossier(ctx, vol_, dossier, *free, r);
+    if (created) ++r.Renommes;
+    return created;
+  }();
+  if (!target) {
+    noterEchec(r, target.error());
+    return;
   }
 
   base::Result<std::vector<namespace_::Entry>> entrees = view.Readdir(ctx, e.NodeID);
   if (!entrees) {
-    base::Log("volume: dossier {} illisible dans la version: {}", base::Quote(e.Name),
-              entrees.error());
-    ++r.Echecs;
+    noterEchec(r, base::Errorf("volume: dossier {} illisible dans la version: {}",
+                               base::Quote(e.Name), entrees.error()));
     return;
   }
   // The list holds the directories being walked, from the outermost to this one. The entry is
@@ -242,7 +240,7 @@
   // loop.
   ancetres.push_back(e.NodeID);
   for (const namespace_::Entry& child : *entrees) {
-    restaurerEntree(ctx, view, target, child, ancetres, r);
+    restaurerEntree(ctx, view, *target, child, ancetres, r);
     // Leaves the loop rather than the method, so that the pop below still runs.
     if (r.Tronque) break;
   }
